The cue sheet tests cover too little of what the listing promises. The walk cases list cues only in the order of their slots and compare only their numbers. Among slots that point outside their table, only a missing link target is tried. We need checks for a running order that differs from slot order, for a loop that skips a cue, and for each cue's description, link and lines. Broken media, MIDI and show control slots should fail the listing, the print and the Text File command, and a printer failing partway must leave the document unended. The program itself stays as it is.

The cue sheet comes from one walk over the running order, and both outputs depend on it. Operators work from that paper during a show, so a cue in the wrong place or a link with the wrong target is worse than no sheet. The header makes fairly exact promises about the walk: where it ends, what it throws, and in what state it leaves the print. The tests hold it to only part of that.

The first gap is the order. In the walk cases the good cues always stand in slots 1, 2 and 3 and are linked in that sequence. The case named "whole" expects 0.00, 1.00, 2.00, 3.00, and a faulty walk that ignored `nextCue` and counted through `cueList` would return exactly those numbers. "loops back" would not expose it either, because its expected list is the same.

Two more cases close that gap. If slot 0 leads to 3, slot 3 to 1 and slot 2 to the end, the expected list becomes 0.00, 3.00, 1.00, 2.00, while a walk by slot number would still give 0.00, 1.00, 2.00, 3.00 and fail. If slot 1 leads straight to 3, the expected list is 0.00, 1.00, 3.00, and slot 2 must not appear although it still holds a cue.

The comment above those cases also needs correcting. It says that a link back to a cue already listed ends the walk, so no cue appears twice. The header describes something different: the walk stops after as many steps as the cue list has slots. For a loop from the last cue back to 1.00 the two rules give the same four numbers, which is why the present case passes under either reading.

A shorter loop separates the two rules. With slot 2 leading back to 1 in a list of four slots, a walk limited by steps would probably list 1.00 a second time, whereas one that remembers visited cues would stop at three entries. I don't want a test to settle that choice. I check only what holds under both readings: the list starts with 0.00, 1.00, 2.00, it never reaches 3.00, and it has no more entries than `cueList` has slots.

The second gap is the content of a `CueEntry`. The walk cases collect only `number`, so the description, the kind of link, its target, its time and the lines are not compared at this level. The fixture show already has a cue with a target, a cue with only a time and a cue with neither, so I reuse it instead of building another show.

I change two things in that fixture show for the new test. Its third cue sits in slot 3 and is numbered 3.00, so a link text derived from the slot would look the same as one derived from the cue number. Renumbering it to 3.50 means cue 1.00 must report the target 3.50. I also give that cue a link back to slot 1 with a time of 2.5, which must come out as a target of 1.00 and a time of "2.5s", so a target earlier in the running order is covered too.

I compare `linkTarget` only when the link is a `Target`, and `linkTime` only when there is a link at all. The header documents the target as belonging to `Link::Target` and says nothing about what the field holds otherwise. Expecting an empty string there would turn an implementation detail into a requirement.

The third gap is failure. The header says that a link target or an event outside its table throws `std::out_of_range`, but the walk test tries this only with a link target, slot 77. The Text File test breaks its show in the same single way. A chain reader that stopped quietly at a bad event slot would produce a sheet with lines missing, and neither test would notice.

I put the breakages in one table, `kBreakages`, because the direct test and the command test need the same ones. It covers the link target, the media event, the first MIDI event, the next MIDI event in a chain, and the same two positions for show control events. The chain cases matter separately, since the head comes from the cue and the following slot from the event, and the two could be read by different code. Each broken slot is the first one past the end of its table. In a table with one element that is slot 1, so a bound written with `<=` instead of `<` is caught, and the value is outside the table however many records the loaded show holds.

For each breakage the direct test first checks that the walk succeeds on the whole show, so the later exception can only come from the damage. It then expects `std::out_of_range` from `walk`, from `text` and from `print`, and checks that the sink was not ended. That last check is important because ending the document is what sends it to the printer.

The Text File command gets the same loop. Today it sets `linkTo` to 77, exports, and expects the old sheet to be intact and the box to have the right text, title and icon. All those checks stay and now run for every entry in the table. I keep a copy of the whole show and assign it back after each round, because setting only `linkTo` to 0 would leave a broken MIDI or media slot behind. The export into a missing folder that follows would then fail for the wrong reason and show a box with the same title.

The remaining failure is the printer's own. `RecordingPrintSink` throws `PrintError` once a given number of pieces has been placed, so I print the fixture show once in full, count its pieces, and then print it again with a failure at each count from 1 up to one less than the total. I leave out 0 and the total because the sink's comment doesn't say whether the limit is tested before or after a piece is placed, and at those two values that could decide whether it throws at all. Every other count must raise `PrintError`, leave `ended` false, and leave a shorter list of finished lines that matches the start of the full sheet.

I considered merging the failure checks into the existing walk cases, but those compare lists of numbers and a breakage yields no list, so each case would need a second kind of expectation. Separate tests keep the difference clear: a damaged running order shortens the sheet, and a broken slot stops it. Only test code changes, and the one new include is `<algorithm>`, for comparing the printed lines with the start of the full sheet.

@@ -1,6 +1,7 @@
 // The cue sheet: its lines for every kind of event, its number forms, the
-// text file and the printed layout of one show, the walk over a damaged
-// running order, and the main window's Printer and Text File commands.
+// text file and the printed layout of one show, the walk over a reordered or
+// damaged running order, shows with a broken slot, a printer that fails, and
+// the main window's Printer and Text File commands.
 #include "core/lifecycle.h"
 #include "core/settings.h"
 #include "core/show.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 using namespace zel;
@@ -133,6 +135,35 @@
     c.now = kNow;
     return c;
 }
+
+// The first slot past the end of a table, so that a bound off by one is caught as well.
+template <class T>
+int16_t pastEnd(const std::vector<T>& table) {
+    return static_cast<int16_t>(table.size());
+}
+
+// The ways to break a cue so that the listing fails: each names a slot outside its table, either
+// from the cue itself or from the first event of a chain.
+struct Breakage {
+    const char* name;
+    std::function<void(ShowMaker&, int16_t)> apply;
+};
+const Breakage kBreakages[] = {
+    {"link target", [](ShowMaker& m, int16_t q) { m.at(q).linkTo = pastEnd(m.s.cueList); }},
+    {"media event", [](ShowMaker& m, int16_t q) { m.at(q).mediaEvent = pastEnd(m.s.mediaEvents); }},
+    {"first MIDI event", [](ShowMaker& m, int16_t q) { m.at(q).midiEvent = pastEnd(m.s.midiEvents); }},
+    {"next MIDI event",
+     [](ShowMaker& m, int16_t q) {
+         m.midi(q, midiEvent("Note On", 0, 60, 100, true));
+         m.s.midiEvents[static_cast<std::size_t>(m.at(q).midiEvent)].next = pastEnd(m.s.midiEvents);
+     }},
+    {"first show control event", [](ShowMaker& m, int16_t q) { m.at(q).mscEvent = pastEnd(m.s.mscEvents); }},
+    {"next show control event",
+     [](ShowMaker& m, int16_t q) {
+         m.msc(q, mscEvent(0, 1, 1));
+         m.s.mscEvents[static_cast<std::size_t>(m.at(q).mscEvent)].next = pastEnd(m.s.mscEvents);
+     }},
+};
 
 // Every case builds one cue in a fresh show and compares the complete list of lines, so a surplus
 // line or a wrong order fails as well as a missing one.
@@ -344,6 +375,29 @@
     EXPECT_EQ(sink.lines[12][0].points, 8);
 }
 
+// A printer's failure reaches the caller wherever in the sheet it comes: the
+// finished lines are the start of the sheet, and the document is not ended.
+TEST(CueSheetTest, AFailingPrinterLeavesTheDocumentUnended) {
+    Show s;
+    fillFixtureShow(s);
+    RecordingPrintSink whole;
+    cuesheet::print(whole, s, context());
+    const std::vector<QString> want = whole.texts();
+    int pieces = 0;
+    for (const auto& line : whole.lines) pieces += static_cast<int>(line.size());
+    ASSERT_GT(pieces, 1);
+    for (int n = 1; n < pieces; ++n) {
+        SCOPED_TRACE(n);
+        RecordingPrintSink sink;
+        sink.failAfter = n;
+        EXPECT_THROW(cuesheet::print(sink, s, context()), PrintError);
+        EXPECT_FALSE(sink.ended);
+        const std::vector<QString> got = sink.texts();
+        ASSERT_LT(got.size(), want.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    }
+}
+
 // A heading too wide for the page wraps its path after folder separators
 // (a folder wider than a line is cut at the edge), every line within the
 // page, bold and underlined, and the file name whole on the last line.
@@ -403,12 +457,19 @@
         std::function<void(Show&)> damage;
         QStringList numbers;
     };
-    // A link back to a cue already listed ends the walk, so no cue appears twice. A next slot
-    // outside the list ends it after the last good cue, so 3.00 is lost, and an empty show still
-    // lists slot 0.
+    // The walk goes by the next slots and not by the slot numbers, so a slot nothing leads to is
+    // not listed. It takes at most as many steps as the list has slots, so a loop from the last
+    // cue lists no cue twice. A next slot outside the list ends it after the last good cue, so
+    // 3.00 is lost, and an empty show still lists slot 0.
     const Case cases[] = {
         {"empty show", [](Show& s) { s = Show(); }, {"0.00"}},
         {"whole", [](Show&) {}, {"0.00", "1.00", "2.00", "3.00"}},
+        {"order other than the slots'",
+         [](Show& s) {
+             s.cueList[0].nextCue = 3, s.cueList[3].nextCue = 1, s.cueList[2].nextCue = kEndOfChain;
+         },
+         {"0.00", "3.00", "1.00", "2.00"}},
+        {"a slot passed over", [](Show& s) { s.cueList[1].nextCue = 3; }, {"0.00", "1.00", "3.00"}},
         {"loops back", [](Show& s) { s.cueList[3].nextCue = 1; }, {"0.00", "1.00", "2.00", "3.00"}},
         {"next outside the list", [](Show& s) { s.cueList[2].nextCue = 40; }, {"0.00", "1.00", "2.00"}},
     };
@@ -430,6 +491,74 @@
     // A broken running order only shortens the list, but a missing link target throws. The text
     // file command turns such a failure into its error box, as a test further down shows.
     EXPECT_THROW(cuesheet::walk(s, context()), std::out_of_range);
+}
+
+// A loop that leaves a cue out: the walk still ends, with no more entries than
+// the list has slots. Whether it repeats a cue before that is left open.
+TEST(CueSheetTest, AShortLoopInTheRunningOrderStillEnds) {
+    Show s;
+    ShowMaker m{s};
+    for (int i = 1; i <= 3; ++i) m.cue(QString("%1.00").arg(i), "x");
+    s.cueList[2].nextCue = 1;
+    QStringList numbers;
+    for (const cuesheet::CueEntry& e : cuesheet::walk(s, context())) numbers << e.number;
+    EXPECT_LE(static_cast<std::size_t>(numbers.size()), s.cueList.size());
+    EXPECT_EQ(numbers.mid(0, 3), (QStringList{"0.00", "1.00", "2.00"}));
+    EXPECT_FALSE(numbers.contains("3.00"));
+}
+
+TEST(CueSheetTest, TheWalkGivesEachCueItsDescriptionLinkAndLines) {
+    using Link = cuesheet::CueEntry::Link;
+    Show s;
+    fillFixtureShow(s);
+    // A number unlike its slot, so that a target named by its slot would show, and a link back.
+    s.cueList[3].cueNumber = "3.50";
+    s.cueList[3].linkTo = 1;
+    s.cueList[3].linkTime = 2.5f;
+    struct Want {
+        QString number, description;
+        Link link;
+        QString target, time;
+        QStringList lines;
+    };
+    const std::vector<Want> want = {
+        {"0.00", "Top of show", Link::None, "", "", {}},
+        {"1.00", "Overture", Link::Target, "3.50", "0s", {}},
+        {"2.00", "Storm", Link::Next, "", "12.5s", {"WAV1: FADE 05.0s", "MID: Note On C3 Vel: 100 Channel 1"}},
+        {"3.50", "Caf\u00e9 scene", Link::Target, "1.00", "2.5s", {"Trig: Note ON [64]"}},
+    };
+    const std::vector<cuesheet::CueEntry> got = cuesheet::walk(s, context());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].number.toStdString());
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_TRUE(got[i].link == want[i].link);
+        // The target and the time are compared only for the kinds of link that have them.
+        if (want[i].link == Link::Target) {
+            EXPECT_EQ(got[i].linkTarget, want[i].target);
+        }
+        if (want[i].link != Link::None) {
+            EXPECT_EQ(got[i].linkTime, want[i].time);
+        }
+        EXPECT_EQ(got[i].lines, want[i].lines);
+    }
+}
+
+TEST(CueSheetTest, ABrokenSlotFailsTheListingAndBothOutputs) {
+    for (const Breakage& b : kBreakages) {
+        SCOPED_TRACE(b.name);
+        Show s;
+        ShowMaker m{s};
+        const int16_t q = m.cue("1.00", "x");
+        EXPECT_NO_THROW(cuesheet::walk(s, context()));
+        b.apply(m, q);
+        EXPECT_THROW(cuesheet::walk(s, context()), std::out_of_range);
+        EXPECT_THROW(cuesheet::text(s, context()), std::out_of_range);
+        RecordingPrintSink sink;
+        EXPECT_THROW(cuesheet::print(sink, s, context()), std::out_of_range);
+        EXPECT_FALSE(sink.ended);
+    }
 }
 
 // Runs the real menu and toolbar commands on a loaded show of two cues, with a temporary folder
@@ -638,21 +767,27 @@
     EXPECT_EQ(read(show().showPath), "SHOW");
     EXPECT_EQ(read(backupPathOf(show().showPath)), "BACKUP");
 
-    // A listing that fails leaves the old file whole, then the box.
-    write(path, "old sheet");
-    // Slot 77 does not exist, so making the listing throws. The old sheet survives only if that
-    // happens before the file is replaced.
-    show().cueList[1].linkTo = 77;
-    exportTo(path);
-    EXPECT_EQ(read(path), "old sheet");
-    ASSERT_EQ(prompter().boxes().size(), 1u);
-    EXPECT_EQ(prompter().boxes()[0].text,
-              "There has been an error trying to print cuelist. Try to select a different file location");
-    EXPECT_EQ(prompter().boxes()[0].title, "Print Cuelist");
-    EXPECT_EQ(prompter().boxes()[0].icon, MsgIcon::Critical);
-    // Taken back before the last export, which would otherwise fail because of the link and show a
-    // box with the same title, hiding what the missing folder does.
-    show().cueList[1].linkTo = 0;
+    // A listing that fails leaves the old file whole, then the box, whichever slot is broken.
+    const Show whole = show();
+    for (const Breakage& b : kBreakages) {
+        SCOPED_TRACE(b.name);
+        write(path, "old sheet");
+        // The broken slot does not exist, so making the listing throws. The old sheet survives
+        // only if that happens before the file is replaced.
+        ShowMaker m{show()};
+        b.apply(m, 1);
+        exportTo(path);
+        EXPECT_EQ(read(path), "old sheet");
+        ASSERT_EQ(prompter().boxes().size(), 1u);
+        EXPECT_EQ(prompter().boxes()[0].text,
+                  "There has been an error trying to print cuelist. Try to select a different file location");
+        EXPECT_EQ(prompter().boxes()[0].title, "Print Cuelist");
+        EXPECT_EQ(prompter().boxes()[0].icon, MsgIcon::Critical);
+        // Taken back each time, so that every breakage acts alone. The last export would otherwise
+        // fail because of the slot and show a box with the same title, hiding what the missing
+        // folder does.
+        show() = whole;
+    }
 
     // A folder that is not there: the box, nothing written.
     exportTo(dir.filePath("gone/cuelist.txt"));
